The Blok soak takes the game's own word for most of what it checks. A highlight is compared only with its own count. A removal passes if the counters agree and the board is at rest, even if blocks or columns changed order. A game counts as stuck because AnyPairLeft says so, so a wrong answer there looks like a normal ending. An undo need not bring back the right board. Judge these against the rules worked out separately from the board, with that reference pinned by hand-written boards. A seed's presses should also not depend on the compiler.

The soak plays random games and asserts after each press. The weakness is where its expectations come from. After SelectGroup it checks that countSelected equals SelectedCount, and after RemoveSelection that BlocksLeft fell by the number that was highlighted. Both sides of each comparison come from the same BlokGame, so a mistake that is consistent within the game passes.

The highlight shows this best. If SelectGroup spread across corners as well as edges, it would mark too many cells and count them correctly. The soak would then remove them, see BlocksLeft fall by that same number, and go on. The count only proves that the flags and the counter agree, not that the flags sit on the right cells.

The removal has the same gap. The comment above the soak asks for a board at rest: no block over a hole, no empty column between a half's blocks and the middle, and true counters. A column whose blocks came down in reverse order satisfies all of that, and so does a half whose columns swapped places while closing. The board is tidy, but it is the wrong board.

The most serious case is the ending. A game is counted as stuck when AnyPairLeft returns false and more than one block is left. AnyPairLeft is itself under test here. If it missed a pair, the game would stop early and be counted as stuck, which is one of the two endings the soak accepts. The fault would therefore appear as a normal result.

The undo branch checks only that the board is at rest and the counters hold. Restoring some other resting board, for instance one from an earlier move, would pass. The soak calls SaveUndo itself, so it knows exactly which board should return and can remember it.

I want a second statement of the rules that depends only on the board. Three small functions are enough. withGroupOf clears the highlight and floods from one cell over side neighbours of the same kind. settled drops the highlighted cells, packs what remains in each column to the bottom, and packs the non-empty columns of each half against the middle. hasPair looks right and down from each block. They use the board types and onBlokBoard, but none of the game's methods, because calling those would bring back the circularity.

I do not build the reference from FallStep, CloseLeftStep and CloseRightStep, although BlokGame offers them. They are described as the single steps of a removal, so RemoveSelection probably runs them, and an error in one would then appear on both sides. Computing the final position directly also differs in method from moving blocks step by step, so the two are unlikely to share a mistake.

A reference model can be wrong too, so I tie each function to boards written by hand. The existing removal table already states the result of each press, and settled has to reproduce that text before the game is asked. The pair table does the same for hasPair. For the group, a new board has the rows 1211, 1212 and 1112 at the left. Its 1s form one winding group of eight cells and its 2s form two groups of two, so every cell has a size that can be read off the picture.

That group board is pressed from each cell, the empty ones included. A flood that forgot one direction could still succeed from a lucky starting cell, but not from all eight. Repeated selection on one game also checks that the previous highlight is cleared, because withGroupOf expects exactly one group or none.

The removal table has no case where a press opens two separate gaps in one half while also undercutting other columns. I add one with the rows 2.31323, 3121132 and 2111232 in the left half. Pressing the 1 at column 3, row 8 takes seven cells, which empties columns 1 and 3 and leaves holes in columns 2 and 4. From 20 blocks 13 remain, and the result is ..2..23, ..33332 and ..22232. I keep it outside the table because the table also states the waits, and I do not want to assume how many steps several falling blocks take.

That board also shows the difference for the soak. Suppose columns 0 and 2 arrived in each other's place: the bottom rows would read ...2.23, ..33332 and ..22232. The present assertions accept this, since 13 is still 20 minus 7, nothing floats and no gap remains. Compared with the text of settled, the top row fails at once, and the message shows both boards in readable form.

The pair table gets one more board: a 1 at the foot of column 0 and another at the top of column 1. BlokBoard is indexed by column and then row, so these two cells are adjacent in memory without being neighbours on the board. The table already covers the left and right edges, and this does the same for top and bottom. The expected answer is that there is no pair.

In the soak, the press is currently drawn inside the call, as two random.below arguments. C++ does not specify the order in which arguments are evaluated, so one compiler may draw the column first and another the row, and a seed reported by one build could replay as a different game in another. Since I need the column and row by name for withGroupOf anyway, I draw them in two statements. Individual seeds may therefore play differently from before on some compilers, but the checks hold for any sequence of presses.

The soak also states when a press may remove: two or more highlighted, or one when it is the board's last block. That matches the comment on CanRemoveSelection and is now asserted on every press. The existing assertions stay, since they still locate a fault more precisely than a board comparison. Undo is compared by the kinds on the board, because the separate undo test covers the returned highlight. The extra work is a few passes over 154 cells per press, which should be small for a thousand games.

@@ -54,6 +54,63 @@
   return waits;
 }
 
+// The rules worked out again from the board alone, without any method of the game, so that
+// the checks below need not take the game's own word for what it did.
+
+// The board with the group of the cell highlighted and nothing else.
+BlokBoard withGroupOf(BlokBoard b, int col, int row) {
+  for (auto& column : b)
+    for (BlokCell& cell : column) cell.selected = false;
+  if (!onBlokBoard(col, row) || b[col][row].kind == 0) return b;
+  const int kind = b[col][row].kind;
+  b[col][row].selected = true;
+  std::vector<BlokPos> todo{BlokPos{col, row}};
+  while (!todo.empty()) {
+    const BlokPos p = todo.back();
+    todo.pop_back();
+    for (BlokPos n : {BlokPos{p.col - 1, p.row}, BlokPos{p.col + 1, p.row},
+                      BlokPos{p.col, p.row - 1}, BlokPos{p.col, p.row + 1}}) {
+      if (!onBlokBoard(n.col, n.row)) continue;
+      BlokCell& cell = b[n.col][n.row];
+      if (cell.selected || cell.kind != kind) continue;
+      cell.selected = true;
+      todo.push_back(n);
+    }
+  }
+  return b;
+}
+
+// The board once its highlighted cells are gone: the other blocks of a column rest at its
+// bottom, the columns with blocks of each half stand against the middle, all in their order.
+BlokBoard settled(const BlokBoard& b) {
+  BlokBoard out{};
+  // True when the column had a block left to put down.
+  auto putColumn = [&](int from, int to) {
+    int top = kBlokRows;
+    for (int r = kBlokRows - 1; r >= 0; --r)
+      if (b[from][r].kind && !b[from][r].selected) out[to][--top].kind = b[from][r].kind;
+    return top < kBlokRows;
+  };
+  const int middle = kBlokColumns / 2;
+  for (int c = middle - 1, to = middle - 1; c >= 0; --c)
+    if (putColumn(c, to)) --to;
+  for (int c = middle, to = middle; c < kBlokColumns; ++c)
+    if (putColumn(c, to)) ++to;
+  return out;
+}
+
+// Whether two blocks of one kind lie side by side or one on the other.
+bool hasPair(const BlokBoard& b) {
+  for (int c = 0; c < kBlokColumns; ++c)
+    for (int r = 0; r < kBlokRows; ++r) {
+      const int kind = b[c][r].kind;
+      if (kind == 0) continue;
+      if (c + 1 < kBlokColumns && b[c + 1][r].kind == kind) return true;
+      if (r + 1 < kBlokRows && b[c][r + 1].kind == kind) return true;
+    }
+  return false;
+}
+
 TEST(BlokRules, SelectGroupFollowsEdgesOfOneKindOnly) {
   BlokGame g = gameOn({
       "1.3...........",
@@ -74,6 +131,24 @@
     EXPECT_EQ(g.HoverCell, p);
     EXPECT_EQ(g.countSelected(), 0);
   }
+}
+
+TEST(BlokRules, AGroupIsTheSameFromEachOfItsCells) {
+  // The 1s wind down, along, up and along again; the 2s make two groups of two.
+  BlokGame g = gameOn({
+      "1211..........",
+      "1212..........",
+      "1112..........",
+  });
+  const int sizes[] = {0, 8, 2};  // by kind, 0 for an empty cell
+  for (int c = 0; c < kBlokColumns; ++c)
+    for (int r = 0; r < kBlokRows; ++r) {
+      SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
+      g.SelectGroup(c, r);
+      EXPECT_EQ(g.SelectedCount, sizes[g.board[c][r].kind]);
+      EXPECT_EQ(g.countSelected(), g.SelectedCount);
+      EXPECT_EQ(g.board, withGroupOf(g.board, c, r));
+    }
 }
 
 TEST(BlokRules, APressRemovesTwoOrMoreOrTheLastBlock) {
@@ -126,6 +201,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlokGame g = gameOn(c.before);
+    const BlokBoard pressed = withGroupOf(g.board, c.press.col, c.press.row);
+    EXPECT_EQ(text(settled(pressed), static_cast<int>(c.after.size())), c.after);
     const std::vector<int> waits = removeAt(g, c.press.col, c.press.row);
     EXPECT_EQ(text(g.board, static_cast<int>(c.after.size())), c.after);
     EXPECT_EQ(g.countBlocks(), g.BlocksLeft);
@@ -134,6 +211,25 @@
     EXPECT_FALSE(g.BlokBusy);
     EXPECT_EQ(waits, c.waits);
   }
+}
+
+TEST(BlokRules, OnePressMayOpenSeveralHolesAndGaps) {
+  // The 1s fill columns 1 and 3 and lie under blocks of columns 2 and 4.
+  BlokGame g = gameOn({
+      "2.31323.......",
+      "3121132.......",
+      "2111232.......",
+  });
+  const Rows after = {
+      "..2..23.......",
+      "..33332.......",
+      "..22232.......",
+  };
+  EXPECT_EQ(text(settled(withGroupOf(g.board, 3, 8)), 3), after);
+  removeAt(g, 3, 8);
+  EXPECT_EQ(text(g.board, 3), after);
+  EXPECT_EQ(g.BlocksLeft, 13);
+  EXPECT_EQ(g.countBlocks(), 13);
 }
 
 TEST(BlokRules, PairsAreSideNeighboursOnTheBoardOnly) {
@@ -146,9 +242,14 @@
       {{"1.", "1."}, true},
       {{"1.1"}, false},                               // a gap between
       {{".............1", "1............."}, false},  // no wrapping at the edge
+      // The foot of a column and the top of the next one.
+      {{".1", "", "", "", "", "", "", "", "", "", "1."}, false},
       {{"3"}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(gameOn(c.rows).AnyPairLeft(), c.pair) << c.rows[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(gameOn(c.rows).AnyPairLeft(), c.pair) << c.rows[0];
+    EXPECT_EQ(hasPair(board(c.rows)), c.pair) << c.rows[0];
+  }
 }
 
 TEST(BlokRules, UndoRestoresTheBoardButNotTheMoves) {
@@ -235,7 +336,9 @@
 
 // Random presses (and now and then an undo) over many deals; after every move the board
 // must be at rest: no block over a hole, no empty column between a half's blocks and the
-// middle, the counters true to the board. Every game must end won or stuck.
+// middle, the counters true to the board. The highlight, the board after a removal and the
+// pairs left must also match the rules as worked out again above, and an undo must bring
+// back the board saved. Every game must end won or stuck.
 TEST(BlokSoak, RandomGamesEndWonOrStuckWithTheBoardAtRest) {
   auto checkAtRest = [](const BlokGame& g) {
     for (int c = 0; c < kBlokColumns; ++c)
@@ -257,28 +360,41 @@
     BlokGame g;
     g.NewBlokGame(false, random);
     g.SaveUndo();
+    Rows saved = text(g.board, kBlokRows);  // what an undo must bring back
     int presses = 0;
     while (true) {
       ASSERT_LT(++presses, 20000) << "seed " << seed << " never ended";
       if (random.below(25) == 0) {
         g.RestoreUndo();
+        ASSERT_EQ(text(g.board, kBlokRows), saved) << "seed " << seed << " after undo";
         ASSERT_TRUE(checkAtRest(g)) << "seed " << seed << " after undo";
         continue;
       }
-      g.SelectGroup(random.below(kBlokColumns), random.below(kBlokRows));
+      // Drawn one after the other, so that a seed plays the same game with every compiler.
+      const int col = random.below(kBlokColumns);
+      const int row = random.below(kBlokRows);
+      g.SelectGroup(col, row);
       ASSERT_EQ(g.countSelected(), g.SelectedCount);
-      if (!g.CanRemoveSelection()) continue;
+      ASSERT_EQ(g.board, withGroupOf(g.board, col, row)) << "seed " << seed << " at " << col << "," << row;
+      const bool removable = g.SelectedCount >= 2 || (g.SelectedCount == 1 && g.BlocksLeft == 1);
+      ASSERT_EQ(g.CanRemoveSelection(), removable) << "seed " << seed << " at " << col << "," << row;
+      if (!removable) continue;
       const int before = g.BlocksLeft, removed = g.SelectedCount;
+      const Rows expected = text(settled(g.board), kBlokRows);
+      saved = text(g.board, kBlokRows);
       g.SaveUndo();
       ++g.BlokMoves;
       g.RemoveSelection();
       ASSERT_EQ(g.BlocksLeft, before - removed) << "seed " << seed;
       ASSERT_TRUE(checkAtRest(g)) << "seed " << seed << " move " << g.BlokMoves;
+      ASSERT_EQ(text(g.board, kBlokRows), expected) << "seed " << seed << " move " << g.BlokMoves;
+      const bool pairLeft = hasPair(g.board);
+      ASSERT_EQ(g.AnyPairLeft(), pairLeft) << "seed " << seed << " move " << g.BlokMoves;
       if (g.BlocksLeft == 0) {
         ++won;
         break;
       }
-      if (!g.AnyPairLeft() && g.BlocksLeft > 1) {
+      if (!pairLeft && g.BlocksLeft > 1) {
         ++stuck;
         break;
       }
